The panel tests exercise only a few of the selectors. For ports they click one label and press a few digit keys, and for bauds they press the function keys but click no baud label. They also do not notice a second port label staying lit, and the settings cases skip the edges of the valid port range. A selector wired to the wrong port or baud would go unseen. Cover every port label and digit key, every baud label, port numbers 0, 6 and 7 in the settings file, and a chosen port surviving a restart.

The panel gives the user two ways to choose a port, a label and a digit key, and two ways to ask for a baud, a label and a function key. The present port case clicks Led_Com2_, then presses '6' and '1' before the loop starts. That leaves five port labels that this case does not click. The baud table holds VK_F5 to VK_F8 with their bauds, and its loop only presses keys, so the handler behind the baud labels is not exercised there.

This matters because the selectors are repetitive wiring: a name, a number and a handler, six times for ports and four times for bauds. The likely mistake is one wrong number in one of them, and a sample of one label does not catch it. If Led_Com5_ selected port 4, the present port case would still pass. With a case that clicks each label, the check after Led_Com5_ compares port 4 with the expected 5 and fails.

The lamps have a similar weakness. After a settings file is read, the present check asks only whether the label of the expected port is active. Take ComNummer=5 and suppose the label of port 1 stayed lit as well. The present line looks at Led_Com[4], finds it active and passes. If I collect the numbers of all lit labels instead, the result is 1 and 5, which differs from the expected list holding only 5, so the same fault fails the test. The click on Led_Com2_ has a narrower version of this gap, because it checks that label 1 is dark but says nothing about labels 3 to 6.

I therefore want one helper that returns the lit port numbers, and a second that checks the three places where a port choice appears: the port object, the labels and ComNummer in the settings file. LitPorts and ExpectPort belong in PanelTest, since the form and the settings path come from its base fixture. Writing the three comparisons out in every case would invite one of them to be forgotten, which has already happened here: the click on Led_Com2_ never looks at the settings file, and the press of '6' never looks at the labels.

The order of the choices needs some thought. If a step chose the port that is already selected, a dead selector would pass. A fresh form starts on port 1, so I go through 2, 3, 1, 4, 6, 5, first by label and then by key. Each step then changes the port, including the step from label 5 to key '2'. The sequence also ends on 5, which is not the default.

Ending on 5 makes a restart check meaningful. I reset the application, create the form again and expect port 5 in all three places. If I ended on port 1, a form that ignored its settings file would look correct, because 1 is also the value used when the file is empty. Until now the port case reads the file back but does not show that a new form picks the choice up.

The settings table covers ports 1 and 5 as results, and it covers 9 and -2 as values that fall back to 1. Neither 9 nor -2 sits next to the valid range. kComCount is 6 and the labels run from 1 to 6, so 6 must be kept, while 0 and 7 must fall back like the other bad values. A check that accepted 7 would get past the present rows. Each new row names only ComNummer and so expects the same defaults as the empty file: no Optimierung, 200 for the scan time-out and 500 for the run time-out.

For the bauds I give the table a label column and add a second loop that clicks. Clicking each label directly after its own key would prove little, because the pending baud would already be the right one. With all four keys first, 38400 is pending when the click on Led_4800_ comes, so that click has to change it to 4800. Each later click also asks for a baud other than the pending one.

BaudChangePending stays true once the first request has been made, so on its own it says little about the later ones. That is why PendingBaud carries the real comparison. I also want to see the flag false before the first key, which is awkward at the end of the cycle-time case. The baud part therefore becomes its own test, with its own form and its own running link, and the cycle-time test loses the function keys from its name. The existing key checks move across unchanged.

The two groups of labels should not affect each other. After the baud requests I expect port 1 to be still selected, lit and saved, and after the port choices I expect no baud change to be pending. A handler attached to the wrong group would then show up even if the value it was meant to set happened to be right.

I leave the part where a port is chosen while the loop runs as it is. That choice takes effect between telegrams, and the existing checks already deal with its timing. The new port case does not start the link, so every choice takes effect at once and no fake port is needed for the other numbers. The baud labels are clicked with the link running, as the function keys are today, and the test stops at the request because carrying it out belongs to the line.

Since ExpectPort is called from loops, a failure inside it would not say which selector caused it. I add a SCOPED_TRACE with the label's name or the key in both port loops, and I stream the label name into the baud checks. The changes stay within the tests, so the program behaves as before. The port labels follow one naming pattern, and the baud labels are probably named after their members in the same way; if one is not, ClickControl returns false and the assertion names it.

@@ -12,7 +12,23 @@
 using platform::testing::ClickControl;
 using platform::testing::PressKey;
 
-class PanelTest : public FakeLineFixture {};
+class PanelTest : public FakeLineFixture {
+ protected:
+  // The numbers of the port labels that are lit.
+  std::vector<int> LitPorts() const {
+    std::vector<int> lit;
+    for (int com = 1; com <= kComCount; ++com) {
+      if (form_->Led_Com[static_cast<std::size_t>(com - 1)]->Active()) lit.push_back(com);
+    }
+    return lit;
+  }
+  // The port, the labels (this one lit, the others dark) and the settings file agree on com.
+  void ExpectPort(int com) const {
+    EXPECT_EQ(form_->Port().ComNumber(), com);
+    EXPECT_EQ(LitPorts(), std::vector<int>{com});
+    EXPECT_EQ(TIniFile(SettingsPath()).ReadInteger(kSettingsSection, "ComNummer", 0), com);
+  }
+};
 
 TEST_F(PanelTest, ReadsItsSettingsAndWritesThemBack) {
   const struct {
@@ -25,6 +41,10 @@
       {"[Schnittstelle_RS232]\nComNummer=5\nOptimierung=1\nTimeOut_Scan=300\nTimeOut_Run=800\n", 5, true, 300, 800},
       {"[Schnittstelle_RS232]\nComNummer=9\nOptimierung=0\nTimeOut_Scan=0\nTimeOut_Run=abc\n", 1, false, 200, 500},
       {"[Schnittstelle_RS232]\nComNummer=-2\nTimeOut_Scan=-5\nTimeOut_Run=99999999\n", 1, false, 200, 500},
+      // The edges of the port range.
+      {"[Schnittstelle_RS232]\nComNummer=0\n", 1, false, 200, 500},
+      {"[Schnittstelle_RS232]\nComNummer=6\n", 6, false, 200, 500},
+      {"[Schnittstelle_RS232]\nComNummer=7\n", 1, false, 200, 500},
   };
   for (const auto& c : cases) {
     WriteSettings(c.file);
@@ -34,7 +54,7 @@
     EXPECT_EQ(form_->Optimierung(), c.optimierung) << c.file;
     EXPECT_EQ(form_->TimeoutScan(), c.scan) << c.file;
     EXPECT_EQ(form_->TimeoutRun(), c.run) << c.file;
-    EXPECT_TRUE(form_->Led_Com[static_cast<std::size_t>(c.com - 1)]->Active()) << c.file;
+    EXPECT_EQ(LitPorts(), std::vector<int>{c.com}) << c.file;
     const TIniFile written(SettingsPath());
     EXPECT_EQ(written.ReadInteger(kSettingsSection, "ComNummer", 0), c.com) << c.file;
     EXPECT_EQ(written.ReadInteger(kSettingsSection, "Optimierung", -1), c.optimierung ? 1 : 0) << c.file;
@@ -45,12 +65,9 @@
 TEST_F(PanelTest, PortSelectorsAndDigitKeysChangeThePortAndKeepIt) {
   Create();
   ASSERT_TRUE(ClickControl(*form_, "Led_Com2_"));
-  EXPECT_EQ(form_->Port().ComNumber(), 2);
-  EXPECT_TRUE(form_->Led_Com[1]->Active());
-  EXPECT_FALSE(form_->Led_Com[0]->Active());
+  ExpectPort(2);
   PressKey('6');
-  EXPECT_EQ(form_->Port().ComNumber(), 6);
-  EXPECT_EQ(TIniFile(SettingsPath()).ReadInteger(kSettingsSection, "ComNummer", 0), 6);
+  ExpectPort(6);
   PressKey('1');
   ASSERT_TRUE(Running());
   // A port chosen while the loop runs changes between telegrams and starts a new scan.
@@ -66,7 +83,28 @@
   platform::comm::InstallPort("COM3", nullptr);
 }
 
-TEST_F(PanelTest, ShiftZShowsTheCycleTimeFunctionKeysAskForABaud) {
+TEST_F(PanelTest, EveryPortLabelAndDigitKeyChoosesItsPortForTheNextStartToo) {
+  Create();
+  // An order in which every step changes the port and the last one is not the default.
+  const std::vector<int> order = {2, 3, 1, 4, 6, 5};
+  for (const int com : order) {
+    const std::string label = "Led_Com" + std::to_string(com) + "_";
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(ClickControl(*form_, label));
+    ExpectPort(com);
+  }
+  for (const int com : order) {
+    SCOPED_TRACE("key " + std::to_string(com));
+    PressKey('0' + com);
+    ExpectPort(com);
+  }
+  EXPECT_FALSE(form_->BaudChangePending());
+  Application->Reset();
+  Create();
+  ExpectPort(5);
+}
+
+TEST_F(PanelTest, ShiftZShowsTheCycleTime) {
   Create();
   EXPECT_FALSE(form_->Lab_Zykluszeit->Visible());
   PressKey('Z');
@@ -83,15 +121,32 @@
   EXPECT_LT(std::stoi(cycle), 100);
   PressKey('Z', true);
   EXPECT_FALSE(form_->Lab_Zykluszeit->Visible());
+}
+
+TEST_F(PanelTest, FunctionKeysAndBaudLabelsAskForABaud) {
+  Create();
+  ASSERT_TRUE(Running());
+  EXPECT_FALSE(form_->BaudChangePending());
   const struct {
     int vk;
+    const char* label;
     std::uint32_t baud;
-  } keys[] = {{VK_F5, 4800}, {VK_F6, 9600}, {VK_F7, 19200}, {VK_F8, 38400}};
-  for (const auto& k : keys) {
-    PressKey(k.vk);
+  } selectors[] = {{VK_F5, "Led_4800_", 4800},
+                   {VK_F6, "Led_9600_", 9600},
+                   {VK_F7, "Led_19200_", 19200},
+                   {VK_F8, "Led_38400_", 38400}};
+  for (const auto& s : selectors) {
+    PressKey(s.vk);
     EXPECT_TRUE(form_->BaudChangePending());
-    EXPECT_EQ(form_->PendingBaud(), k.baud);
+    EXPECT_EQ(form_->PendingBaud(), s.baud);
   }
+  // The clicks follow all the keys, so that each one asks for another baud than the one pending.
+  for (const auto& s : selectors) {
+    ASSERT_TRUE(ClickControl(*form_, s.label)) << s.label;
+    EXPECT_TRUE(form_->BaudChangePending()) << s.label;
+    EXPECT_EQ(form_->PendingBaud(), s.baud) << s.label;
+  }
+  ExpectPort(1);
 }
 
 TEST_F(PanelTest, F12OrTheWindowManagerClosesItWithThePortGivenBack) {
